The test for shutting down the Flash movies can pass even if the movies never came up, and it looks at only one of its two players. It should establish that both movies show their picture beforehand and that neither draws afterwards, so that a player left running is caught.

The test loads items 1 and 2, calls DrawUntil for item 2 and then calls DestroyAll. DrawUntil throws away the result of WaitFor and returns the last frame, so a wait that runs out looks like a successful one unless the caller inspects that frame. This test drops the returned frame. The later comparison with Frame(160, 120) is meant to show that a destroyed player draws nothing, but a player that never got its movie up leaves the frame just as untouched.

Suppose the movie of item 2 never appears. Today the wait expires unnoticed, Draw still returns true because the entry exists, the frame equals Frame(160, 120), and the test passes. With the pixel at (40, 60) compared with RedOverBackground() before DestroyAll, the same situation fails and names the item. Now suppose DestroyAll ends only the player of item 2. Today that passes as well, because item 1 is never drawn; once item 1 is drawn after the shut-down, its red area changes the frame and the comparison fails.

I run the same two steps for both items: wait for the picture and check it, then draw after DestroyAll and expect an unchanged frame. I use EXPECT_EQ for the first check rather than ASSERT_EQ, so that DestroyAll and the Clear that follows still run when a movie does not come up. A failure inside DrawUntil itself would be an alternative, but callers can give a more useful message about the pixel they wanted. Marking DrawUntil as [[nodiscard]] is enough to make the compiler warn about a dropped frame. The other callers probably all use the result already, which a build will confirm.

Draw has to keep returning true after DestroyAll, since the entries stay until Clear, so that expectation now holds for each item. The messages carry the item number because both items load the same movie at the same size, and a bare pixel mismatch would not tell them apart. The cost is one more wait, which should be short because both movies start loading together.

@@ -76,8 +76,9 @@
         return frame;
     }
     // Draws the item over fresh frames until `check` accepts one; the last frame.
-    QImage DrawUntil(CFlashMovies& movies, uintptr_t item, QSize size,
-                     const std::function<bool(const QImage&)>& check) {
+    // The wait can run out first, so the caller has to check the frame it gets.
+    [[nodiscard]] QImage DrawUntil(CFlashMovies& movies, uintptr_t item, QSize size,
+                                   const std::function<bool(const QImage&)>& check) {
         QImage frame;
         WaitFor([&] {
             frame = Frame(size.width(), size.height());
@@ -188,16 +189,24 @@
         movies.Load(1, flashtest::SignalMovie(), 160, 120);
         movies.Load(2, flashtest::SignalMovie(), 160, 120);
     });
-    DrawUntil(movies, 2, {160, 120},
-              [&](const QImage& f) { return PixelAt(f, 40, 60) == RedOverBackground(); });
+    // Both movies must be up: only then does an untouched frame show that a player has ended.
+    for (const uintptr_t item : {1u, 2u}) {
+        const QImage up = DrawUntil(movies, item, {160, 120}, [](const QImage& f) {
+            return PixelAt(f, 40, 60) == RedOverBackground();
+        });
+        EXPECT_EQ(PixelAt(up, 40, 60), RedOverBackground())
+            << "item " << item << ": " << Describe(PixelAt(up, 40, 60));
+    }
 
     movies.DestroyAll();  // shut-down: on this (the user-interface) thread, directly
     EXPECT_EQ(movies.Count(), 2u);
-    QImage frame = Frame(160, 120);
-    bool drawn = false;
-    OnEngineThread([&] { drawn = movies.Draw(2, frame); });
-    EXPECT_TRUE(drawn);
-    EXPECT_EQ(frame, Frame(160, 120)) << "a destroyed player draws nothing";
+    for (const uintptr_t item : {1u, 2u}) {
+        QImage frame = Frame(160, 120);
+        bool drawn = false;
+        OnEngineThread([&] { drawn = movies.Draw(item, frame); });
+        EXPECT_TRUE(drawn) << "item " << item;
+        EXPECT_EQ(frame, Frame(160, 120)) << "a destroyed player draws nothing, item " << item;
+    }
 
     OnEngineThread([&] { movies.Clear(); });
     EXPECT_EQ(movies.Count(), 0u);
